Lowering a Greek word that ends in a capital sigma gives the wrong last letter. "ΟΔΟΣ" becomes "οδοσ", while the word is written "οδος", so the lowered text is misspelt and does not match the same word that was lower case already. Lowering should give the final form "ς" when a capital sigma ends a Greek word, also when accents, apostrophes or punctuation stand next to it. A sigma at the start or in the middle of a word, or standing alone, should still give "σ". Text without a capital sigma must lower exactly as today.

The present to_lower treats each code point on its own. It decodes one, handles ASCII arithmetically, gives U+0130 a branch of its own, and looks everything else up in LOWER_CASE_TABLE. That table holds one target per code point, so U+03A3 can have only one lower-case form there, and that form is probably U+03C3, the ordinary small sigma. Greek needs a second form, U+03C2, at the end of a word, and a pair of code points has no room for that condition.

The practical cost is more than spelling. "ΟΔΟΣ" lowers to "οδοσ". "οδος" is already lower case, and its last letter probably has no entry in the table, so it is copied as its original bytes. Two spellings of one word that differ only in case therefore lower to different strings, and any comparison built on to_lower misses the match. Of the callers I know, one lowers a post type and another compares an encoding name with "utf-8". Neither would normally hold a Greek letter, so their results do not move.

Unicode describes the rule as a condition on the neighbours. The sigma is final when the nearest code point before it, passing over case-ignorable ones, has case, and the nearest one after it, again passing over case-ignorable ones, does not. I want that rule and not a simpler one such as "the next code point is a space". The simpler one fails on "ΟΔΟΣ," and at the end of the text. It would also turn a sigma that stands alone into the final form.

The rule needs two classes of code point. The generated lowering table cannot supply the first one well. Its from column finds capitals, but finding small letters means a linear search of the to column, and a small letter without a single-code-point capital, such as U+0390, would be missed. So I write CASED_RANGES by hand for Latin, Greek and Cyrillic letters, the scripts likely to stand next to a sigma. CASE_IGNORABLE_RANGES covers the accents, apostrophes, stops and invisible formatting characters that occur with those scripts. Letters of other scripts count as having no case here, and the comment on the table says which scripts it covers.

CodePointRange already exists and SPACE_RANGES is built from it, so both tables use the same type. The range test is currently written out inside is_space as a loop over its one table. With three tables that test belongs in one place, so I add in_ranges and let is_space call it. It uses std::lower_bound on range.last, which finds the first range that ends at or above the code point, the same range at which the present loop stops. For 0x1B that is still {0x1C, 0x20}, and the answer is still false. Past the last range the result is false in both versions.

A binary search silently gives wrong answers on a table that is out of order, and the two new tables are typed by hand. For that reason I add a small constexpr check and a static_assert over all three range tables. It requires that each range is not reversed and starts above the end of the previous one. SPACE_RANGES satisfies it as it stands. A misplaced row then stops the build.

The check on the neighbours should cost nothing for text that holds no capital sigma. Updating a state for every code point would mean range lookups on each letter. Instead, to_lower looks around only when it meets U+03A3. It keeps one offset, context, which is 0 at first and then the offset of the last capital sigma it met. The text between context and the current sigma is all that last_is_cased has to read.

Starting at the previous sigma is sufficient because a sigma itself has case and is not case-ignorable. Whatever stands before it cannot change the answer for the next one. In the other direction, first_is_cased stops at the first code point that is not case-ignorable, so it never reads beyond the next sigma. The extra work therefore stays linear in the length of the text, even for a long run of sigmas and accents.

Take "ΟΔΟΣ", which is 8 bytes. The sigma starts at byte 6 and pos is 8 after it is decoded. The present lines go straight to the table lookup and give "οδοσ". Under the new lines, the text before the sigma is "ΟΔΟ", whose last letter has case, and the text after it is empty, so first_is_cased returns false. The branch appends U+03C2 and the result is "οδος".

"ΣΑΣ" shows both forms. For the first sigma the text before it is empty, last_is_cased returns false, and the code falls through to the table as it does today. For the second one, context is 0 and the text read is "ΣΑ", which ends in a letter with case, while nothing follows. The result changes from "σασ" to "σας". Falling through matters here, since the non-final form still comes from the table and I do not write it a second time.

Punctuation needs some care, because the full stop and the colon are case-ignorable. In "ΟΔΟΣ. ΝΕΑ" the scan passes the stop, meets the space and finds no case, so the sigma is final. In "ΟΔΟΣ.jpg" it passes the stop and meets "j", so the sigma stays "σ". That looks odd for a file name, but it is what the Unicode condition says, and I prefer that to a private exception.

Invalid input keeps its present treatment. decode_next gives U+FFFD for a bad byte and advances one byte, and U+FFFD is in neither new table, so a broken byte simply ends the word. The helpers decode with the same function, and the slices passed to them begin and end at offsets the main loop has reached itself. A slice can therefore not split a sequence that the loop read as whole. The output needs no more room than before either, as both small sigmas take two bytes.

One consequence is that lowering two pieces and joining them can differ from lowering the joined text. "ΟΔΟΣ" followed by "ΑΒ" gives "ς" in the first piece alone, but "σ" when the two are one word. I have to check that no caller lowers fragments of a word and joins them afterwards, though that is improbable. The comments at the top and at the lowering table also need a line each, since they currently describe only lookups and the case of U+0130.

Tests should pin "ΟΔΟΣ" to "οδος" and "ΣΑΣ" to "σας", and a lone "Σ" to "σ". They should also cover a sigma before a comma, before a stop and a space, before ".jpg", and before a combining accent at the end of a word. A bad byte directly before the sigma should give "σ", and one directly after a final sigma should leave it "ς". For is_space, the values on each side of every range edge, such as 0x1B, 0x1C, 0x20 and 0x21, are the right check that the shared search answers as the loop did.

@@ -2,7 +2,8 @@
  * Handles UTF-8 by code point with decode_next as the one decoder that length, prefix, trim and
  * to_lower step with, so an invalid byte yields U+FFFD, advances one byte and counts as one code
  * point everywhere. Lowering and digit values binary-search generated tables, which must stay
- * sorted ascending.
+ * sorted ascending. A capital sigma is the one letter whose lower case depends on the text around
+ * it; the hand-written range tables below decide that, and in_ranges searches them and SPACE_RANGES.
  */
 #include "base/text.hpp"
 
@@ -21,7 +22,7 @@
 };
 
 // Each pair maps one code point to one code point; a mapping to more needs its own case, as U+0130
-// has in to_lower.
+// has in to_lower. A mapping that depends on the neighbouring letters needs one too, as U+03A3 has.
 constexpr LowerPair LOWER_CASE_TABLE[] = {
 #include "base/lower_case_table.inc"
 };
@@ -31,6 +32,71 @@
 };
 
 constexpr char32_t INVALID = 0xFFFD;
+
+constexpr char32_t CAPITAL_SIGMA = 0x3A3;
+constexpr char32_t FINAL_SIGMA = 0x3C2;
+
+// The Latin, Greek and Cyrillic letters that have case, capital or small. Letters of other scripts
+// count as having none when a sigma stands next to them.
+constexpr CodePointRange CASED_RANGES[] = {
+    // Latin
+    {0x41, 0x5A},     {0x61, 0x7A},     {0xAA, 0xAA},     {0xB5, 0xB5},
+    {0xBA, 0xBA},     {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x1BA},
+    {0x1BC, 0x1BF},   {0x1C4, 0x293},   {0x295, 0x2AF},
+    // Greek, running on into Cyrillic
+    {0x370, 0x373},   {0x376, 0x377},   {0x37B, 0x37D},   {0x37F, 0x37F},
+    {0x386, 0x386},   {0x388, 0x38A},   {0x38C, 0x38C},   {0x38E, 0x3A1},
+    {0x3A3, 0x3F5},   {0x3F7, 0x481},   {0x48A, 0x52F},
+    // Latin with further accents, running on into Greek with breathings and accents
+    {0x1E00, 0x1F15}, {0x1F18, 0x1F1D}, {0x1F20, 0x1F45}, {0x1F48, 0x1F4D},
+    {0x1F50, 0x1F57}, {0x1F59, 0x1F59}, {0x1F5B, 0x1F5B}, {0x1F5D, 0x1F5D},
+    {0x1F5F, 0x1F7D}, {0x1F80, 0x1FB4}, {0x1FB6, 0x1FBC}, {0x1FBE, 0x1FBE},
+    {0x1FC2, 0x1FC4}, {0x1FC6, 0x1FCC}, {0x1FD0, 0x1FD3}, {0x1FD6, 0x1FDB},
+    {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FF4}, {0x1FF6, 0x1FFC},
+};
+
+// What is passed over when looking for the letter next to a sigma: apostrophes, stops, accents,
+// modifier letters and invisible formatting characters.
+constexpr CodePointRange CASE_IGNORABLE_RANGES[] = {
+    // ASCII and Latin-1 signs
+    {0x27, 0x27},     {0x2E, 0x2E},     {0x3A, 0x3A},     {0x5E, 0x5E},
+    {0x60, 0x60},     {0xA8, 0xA8},     {0xAD, 0xAD},     {0xAF, 0xAF},
+    {0xB4, 0xB4},     {0xB7, 0xB8},
+    // Modifier letters, combining accents, Greek and Cyrillic signs
+    {0x2B0, 0x36F},   {0x374, 0x375},   {0x37A, 0x37A},   {0x384, 0x385},
+    {0x387, 0x387},   {0x483, 0x489},   {0x1DC0, 0x1DFF}, {0x1FBD, 0x1FBD},
+    {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF}, {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF},
+    {0x1FFD, 0x1FFE},
+    // General punctuation, variation selectors, half marks and the byte order mark
+    {0x200B, 0x200F}, {0x2018, 0x2019}, {0x2024, 0x2024}, {0x2027, 0x2027},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// True when no range is reversed and each starts above the end of the one before it.
+template <std::size_t N>
+constexpr bool is_ascending(const CodePointRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_ascending(SPACE_RANGES) && is_ascending(CASED_RANGES) &&
+                  is_ascending(CASE_IGNORABLE_RANGES),
+              "in_ranges needs its tables sorted ascending");
+
+// The ranges are ascending, so the first one ending at or above cp decides: in SPACE_RANGES, 0x1B
+// meets {0x1C, 0x20} and gives false.
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t cp) {
+    const auto* found =
+        std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                         [](const CodePointRange& range, char32_t value) { return range.last < value; });
+    return found != std::end(ranges) && cp >= found->first;
+}
 
 }  // namespace
 
@@ -112,16 +178,7 @@
     return text.substr(0, pos);
 }
 
-// SPACE_RANGES is ascending, so the first range ending at or above cp decides: 0x1B meets {0x1C,
-// 0x20} and gives false.
-bool is_space(char32_t cp) {
-    for (const CodePointRange& range : SPACE_RANGES) {
-        if (cp <= range.last) {
-            return cp >= range.first;
-        }
-    }
-    return false;
-}
+bool is_space(char32_t cp) { return in_ranges(SPACE_RANGES, cp); }
 
 namespace {
 
@@ -137,6 +194,35 @@
         begin = next;
     }
     return begin;
+}
+
+// Whether the last code point that is not case-ignorable has case; false when there is none.
+bool last_is_cased(std::string_view text) {
+    bool cased = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = decode_next(text, pos);
+        if (!in_ranges(CASE_IGNORABLE_RANGES, cp)) {
+            cased = in_ranges(CASED_RANGES, cp);
+        }
+    }
+    return cased;
+}
+
+// Whether the first code point that is not case-ignorable has case; false when there is none.
+bool first_is_cased(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = decode_next(text, pos);
+        if (!in_ranges(CASE_IGNORABLE_RANGES, cp)) {
+            return in_ranges(CASED_RANGES, cp);
+        }
+    }
+    return false;
+}
+
+// Whether a sigma between these two texts ends a word, by the Final_Sigma condition of Unicode. A
+// stop is passed over, so the sigma is final before ". " but not before ".jpg".
+bool is_final_sigma(std::string_view before, std::string_view after) {
+    return last_is_cased(before) && !first_is_cased(after);
 }
 
 }  // namespace
@@ -180,12 +266,24 @@
 std::string to_lower(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Where the look back from a capital sigma starts: at the one before it, which has case itself,
+    // so that nothing earlier can matter and no stretch is looked back over twice.
+    std::size_t context = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
         const char32_t cp = decode_next(text, pos);
         if (cp < 0x80) {
             out += (cp >= 'A' && cp <= 'Z') ? static_cast<char>(cp + 32) : static_cast<char>(cp);
             continue;
+        }
+        // Only the final form is written here; any other capital sigma goes on to the table.
+        if (cp == CAPITAL_SIGMA) {
+            const std::string_view before = text.substr(context, start - context);
+            context = start;
+            if (is_final_sigma(before, text.substr(pos))) {
+                append_utf8(out, FINAL_SIGMA);
+                continue;
+            }
         }
         // U+0130 lowers to two code points, more than a table pair holds; its 2 bytes become 3.
         if (cp == 0x130) {
